secret_set and secret_delete each handle one entry per call. A page whose secrets belong together has to send a message for each, and every message is announced to the close hold as a separate write, so a window close can fall between two of them. Let secret_set also take `entries`, an object of key to value, and secret_delete take `keys`, an array. The whole call should count as one write. Check all texts before touching the store, and stop at the first store failure, keeping what was already done. Refuse a call that mixes the two forms. Single-entry calls keep working as they do now.

Both store writes in the dispatcher are built for exactly one entry. secret_set asks store_args for "key" and "value", creates a WriteUnderWay, and passes the two strings to secrets_.set. secret_delete does the same with "key" and secrets_.remove. Neither handler can express more than one entry, so a page that keeps two related secrets must send two messages to store them and two more to remove them.

The cost is not only the extra messages. WriteUnderWay reports the start of a write when it is constructed and the end when it is destroyed, and its scope is one handler call. With two messages the close hold sees start, finish, start, finish. Between the first finish and the second start no store write is under way, so as far as these writes are concerned a close may go ahead with only half the work done.

The page could cover that gap with the session_hold command, since the CloseHold interface also carries a hold for the page. That hold is meant for a session renewal whose new token is not stored yet, however, and a page would have to set and release it around every group of writes. The dispatcher already knows when its writes start and end. It is simpler to let one call carry the group and keep the single WriteUnderWay around it.

I add the list forms to the existing commands instead of declaring new ones. The commands are declared in commands.hpp and granted by the profile, so a new name would need changes well beyond this file. An extra argument on secret_set and secret_delete needs none of that, and the permission for those commands already describes what the call does. The result stays "null" or an error, which matches what the Answer type promises to the page.

For secret_delete the argument is `keys`, an array of strings, because a removal needs nothing but names and an array keeps the order the page chose. For secret_set the argument is `entries`, an object whose member names are the keys and whose member values are the secrets. An object pairs each key with its value by construction, so there is no case of two arrays with different lengths to check. The price is that the json object type keeps its members sorted by name, so entries are written in key order and not in message order.

The two forms must not be mixed. If a call held both `key` and `keys`, choosing one silently would leave the page believing that the other was handled. I therefore refuse the combination, and likewise `entries` together with `key` or `value`. This is a small visible difference, because today an extra `keys` next to a valid `key` is simply ignored by secret_delete. An explicit null for any of these arguments counts as missing, so {"key": "a", "keys": null} still takes the single form.

All arguments have to be checked before the store is touched. store_args already refuses an embedded NUL because stores take C strings and would cut the text short, and the same reasoning holds for each text in a list. I move that check into check_no_nul, so that the single and list forms share one rule and one message format. The message names the argument, for example "Invalid argument keys: contains a NUL character", and never quotes the offending text, which could be a secret value.

Two small functions, keys_to_remove and entries_to_set, turn the arguments into a vector in either form. In the single form they call store_args with the same names as today and wrap the result in a vector of one element, so its rejections pass through as they are. The handlers then have one path: collect, announce, loop. I prefer this to a branch inside each handler, because a branch would need its own WriteUnderWay or its own store loop, and the two could drift apart.

Take secret_delete with {"keys": ["access", "refresh"]}. Under the present lines store_args requires "key", does not find it, and the call is refused without reaching the store. Under the new lines keys_to_remove returns both strings, one WriteUnderWay is created, and secrets_.remove runs for "access" and then for "refresh". The close hold gets one start and one finish, with both removals between them, and the answer is "null". The call {"key": "access"} still leads to one removal inside one start and finish.

Take secret_set with {"entries": {"b": "2", "a": "1"}}. Today it is refused as well, because neither "key" nor "value" is there. With the new lines the store receives ("a", "1") and then ("b", "2"), and the page receives "null". If the value of "b" is the number 2 instead of a string, the answer is "Invalid argument entries: expected an object of strings". In that case the store has received nothing, not even the valid entry "a", and no write has been announced.

A store can still fail halfway through. SecretStore offers no transaction, so I cannot promise all or nothing, and rolling back would mean reading the old values first and writing them again through a store that has just failed. I stop at the first failure and return the store's own error through store_answer, and the entries before it stay as they were written. Repeating the whole call is safe for the page: setting the same value again is harmless, and removing a key that holds nothing succeeds by the store's contract.

An empty array or object is accepted and answers "null". The loop runs zero times, so the Result<void> it starts from, which is a success, becomes the answer. The close hold still hears a start and a finish, and the pair cancels out at once. Rejecting the empty case would force a page that computes its list to treat it specially, for no gain. I also add no separate limit on the number of entries, because kMaxMessageBytes already limits what a message from the page can carry.

Some comments have to follow the code. The one above WriteUnderWay speaks of a single store write, while the object now covers all the writes of one call. The one in secret_set explains that the guard outlives the return expression, which was the point while the store call stood in that expression. What matters now is that the guard is created after the checks and lives until the last entry has been answered. The NUL explanation moves to check_no_nul together with the check.

Tests should use a store that records its calls and a close hold that counts starts and finishes. They should pin down that a two-entry call produces exactly one start before the first store call and one finish after the last. They should also cover a bad element in second place leaving the store untouched, a failure on the second entry returning the store's text without trying a third, the refusal of mixed forms, and the empty list. The existing single-entry cases should pass unchanged, because they still go through store_args with the same names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,8 +68,16 @@
   return it->get<std::string>();
 }
 
-// The text arguments of a store command, all required. Stores take C strings, so an embedded NUL
-// would silently cut the text short: refused once every argument is there.
+// Stores take C strings, so an embedded NUL would silently cut the text short. The rejection names
+// the argument and leaves out its text, which may be a secret.
+Result<void> check_no_nul(const std::string& text, const char* name) {
+  if (text.find('\0') != std::string::npos)
+    return reject(std::string("Invalid argument ") + name + ": contains a NUL character");
+  return {};
+}
+
+// The text arguments of a store command, all required. An embedded NUL is refused once every
+// argument is there.
 template <std::size_t N>
 Result<std::array<std::string, N>> store_args(const json& args, const char* const (&names)[N]) {
   std::array<std::string, N> out;
@@ -79,8 +88,7 @@
   }
   // This is a second pass, so a missing "value" is reported before a NUL in "key".
   for (std::size_t i = 0; i < N; ++i)
-    if (out[i].find('\0') != std::string::npos)
-      return reject(std::string("Invalid argument ") + names[i] + ": contains a NUL character");
+    if (Result<void> clean = check_no_nul(out[i], names[i]); !clean) return clean.error();
   return out;
 }
 
@@ -97,7 +105,63 @@
   return std::string("null");
 }
 
-// A store write the close must wait for, counted while the store has it.
+// Whether the argument is there. An explicit null counts as missing.
+bool has_arg(const json& args, const char* name) {
+  auto it = args.find(name);
+  return it != args.end() && !it->is_null();
+}
+
+// Looks at the elements of an array or the member values of an object; true for an empty one.
+bool holds_only_strings(const json& list) {
+  return std::all_of(list.begin(), list.end(), [](const json& item) { return item.is_string(); });
+}
+
+// The keys a removal names: one as "key", or several as the array "keys", in the order given.
+Result<std::vector<std::string>> keys_to_remove(const json& args) {
+  if (!has_arg(args, "keys")) {
+    auto key = store_args(args, {"key"});
+    if (!key) return key.error();
+    return std::vector<std::string>{key.value()[0]};
+  }
+  if (has_arg(args, "key")) return reject("Invalid argument keys: cannot be combined with key");
+  const json& list = args.at("keys");
+  if (!list.is_array() || !holds_only_strings(list))
+    return reject("Invalid argument keys: expected an array of strings");
+  std::vector<std::string> keys;
+  for (const json& key : list) {
+    keys.push_back(key.get<std::string>());
+    if (Result<void> clean = check_no_nul(keys.back(), "keys"); !clean) return clean.error();
+  }
+  return keys;
+}
+
+// A key and the value to store under it.
+using KeyValue = std::array<std::string, 2>;
+
+// The entries a write names: one as "key" and "value", or several as the object "entries". The
+// JSON object keeps its members sorted, so several come in the order of their keys.
+Result<std::vector<KeyValue>> entries_to_set(const json& args) {
+  if (!has_arg(args, "entries")) {
+    auto key_value = store_args(args, {"key", "value"});
+    if (!key_value) return key_value.error();
+    return std::vector<KeyValue>{key_value.value()};
+  }
+  if (has_arg(args, "key") || has_arg(args, "value"))
+    return reject("Invalid argument entries: cannot be combined with key or value");
+  const json& members = args.at("entries");
+  if (!members.is_object() || !holds_only_strings(members))
+    return reject("Invalid argument entries: expected an object of strings");
+  std::vector<KeyValue> entries;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    entries.push_back(KeyValue{it.key(), it->get<std::string>()});
+    for (const std::string& text : entries.back())
+      if (Result<void> clean = check_no_nul(text, "entries"); !clean) return clean.error();
+  }
+  return entries;
+}
+
+// The store writes of one call, which the close must wait for: counted as one while the store has
+// them.
 class WriteUnderWay {
  public:
   // The start is reported here and the end in the destructor, so the two stay paired on every way
@@ -218,20 +282,32 @@
 }
 
 Answer Dispatcher::secret_set(const Caller&, const json& args) const {
-  auto key_value = store_args(args, {"key", "value"});
-  if (!key_value) return key_value.error();
-  // Created after the argument checks, so a refused call reports no write. It outlives the return
-  // expression, so the end is reported after the store has answered.
+  auto entries = entries_to_set(args);
+  if (!entries) return entries.error();
+  // Created after the argument checks, so a refused call reports no write. It spans the whole loop,
+  // so the end is reported after the store has answered for the last entry.
   const WriteUnderWay writing(close_hold_);
-  return store_answer(secrets_.set(key_value.value()[0], key_value.value()[1]));
+  // The first failure ends the call; entries stored before it stay.
+  Result<void> stored;
+  for (const auto& [key, value] : entries.value()) {
+    stored = secrets_.set(key, value);
+    if (!stored) break;
+  }
+  return store_answer(stored);
 }
 
 Answer Dispatcher::secret_delete(const Caller&, const json& args) const {
-  auto key = store_args(args, {"key"});
-  if (!key) return key.error();
-  // A removal changes the store too, so it is counted like a write.
+  auto keys = keys_to_remove(args);
+  if (!keys) return keys.error();
+  // A removal changes the store too, so it is counted like a write, once for all the keys.
   const WriteUnderWay writing(close_hold_);
-  return store_answer(secrets_.remove(key.value()[0]));
+  // The first failure ends the call; keys removed before it stay removed.
+  Result<void> removed;
+  for (const std::string& key : keys.value()) {
+    removed = secrets_.remove(key);
+    if (!removed) break;
+  }
+  return store_answer(removed);
 }
 
 Answer Dispatcher::session_hold(const Caller& caller, const json& args) const {
